The ZIP writer spells out an entry's name and "UT" time block twice, once for the local header and once for the central record. The two copies can drift apart when one is changed. The layout of that part should be stated in a single place for both records, and the archives written must stay byte for byte what they are today.

AddEntry writes each entry into two buffers: the local header goes to `entries_` and the central record to `directory_`. In both, the variable part starts the same way: the name's bytes, `EXTENDED_TIMESTAMP_ID`, the block's size, the `UT_ALL_TIMES` flags byte and the write time. The local header then adds the access and creation times, while the central record stops after the write time. This sequence is written out by hand in each place, so a change to the block has to be made twice, in the same order. The fields that the two records share before the name are already handled better, because both records call `PutSharedFields` for them.

I extend that approach with a second helper, `PutNameAndTimes`, next to `PutSharedFields`. It takes the output buffer, the name, the size to write in the block and the list of times. In this part the two records really differ only in that size and in those times, so each call shows the difference and nothing else. A helper that stopped after the write time would also work, but the local header would then have to append its other two times itself, and the layout of one block would be split between two functions. A `std::initializer_list` lets the helper write the whole block and needs no flag saying which record it is for.

I considered computing the size from the number of times. The local header writes `4 + LOCAL_UT_SIZE` as its extra length before the name, so that constant is needed there anyway. Passing the same constant to the helper keeps the outer length and the block's own size tied to one value. The helper does not check that the size matches the list, so its comment has to state the rule: one flags byte, then 4 bytes for each time. The comment also has to say that the flags name all three times even in the central record, since that otherwise looks like a mistake once the code is shared.

Take the name "a.txt" with write time 100, access time 200 and creation time 300. Today the local part is the 5 name bytes, the identifier, the size, the flags byte, and then 100, 200 and 300 as 32-bit values, which makes 13 bytes after the size field. The central part has the same name and identifier, its own size, the flags byte and only 100, which makes 5 bytes after the size field. With the helper, the lists {100, 200, 300} and {100} give exactly those bytes in the same order. Each time still goes through `UtTime`, so values outside the field's range are treated as before.

Callers notice nothing, because `AddEntry` keeps its signature and its results. A useful test would use three different times and compare both variable parts byte by byte, since equal times would hide a swapped access and creation time. It should also check that the central block holds the write time alone while its flags byte is still 7.

@@ -91,6 +91,20 @@
     Put16(out, fields.nameLength);
 }
 
+// What follows the fixed part in a local header and in its central record alike: the name, then
+// the "UT" block. The flags name all three times in both records, whichever of them `times`
+// holds; `utSize` is the block's size behind its identifier and size fields: the flags byte,
+// then 4 bytes for each of `times`.
+void PutNameAndTimes(Bytes& out, const std::string& name, std::uint16_t utSize,
+                     std::initializer_list<std::int64_t> times) {
+    PutBytes(out, name.data(), name.size());
+    Put16(out, EXTENDED_TIMESTAMP_ID);
+    Put16(out, utSize);
+    out.push_back(UT_ALL_TIMES);
+    for (const std::int64_t seconds : times)
+        Put32(out, UtTime(seconds));
+}
+
 } // namespace
 
 EntryCompressor::EntryCompressor()
@@ -217,13 +231,7 @@
     Put32(entries_, LOCAL_HEADER_SIGNATURE);
     PutSharedFields(entries_, shared);
     Put16(entries_, 4 + LOCAL_UT_SIZE);
-    PutBytes(entries_, name.data(), name.size());
-    Put16(entries_, EXTENDED_TIMESTAMP_ID);
-    Put16(entries_, LOCAL_UT_SIZE);
-    entries_.push_back(UT_ALL_TIMES);
-    Put32(entries_, UtTime(times.write));
-    Put32(entries_, UtTime(times.access));
-    Put32(entries_, UtTime(times.creation));
+    PutNameAndTimes(entries_, name, LOCAL_UT_SIZE, {times.write, times.access, times.creation});
     PutBytes(entries_, stored.data(), stored.size());
 
     Put32(directory_, CENTRAL_RECORD_SIGNATURE);
@@ -235,11 +243,7 @@
     Put16(directory_, 0); // internal attributes
     Put32(directory_, external);
     Put32(directory_, static_cast<std::uint32_t>(offset));
-    PutBytes(directory_, name.data(), name.size());
-    Put16(directory_, EXTENDED_TIMESTAMP_ID);
-    Put16(directory_, CENTRAL_UT_SIZE);
-    directory_.push_back(UT_ALL_TIMES);
-    Put32(directory_, UtTime(times.write));
+    PutNameAndTimes(directory_, name, CENTRAL_UT_SIZE, {times.write});
 
     ++count_;
     return true;
